Outside Windows, saving over a file that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. People who keep a level or settings file elsewhere and link to it end up with two diverging copies. ReplaceFileWhole should write to the file the link leads to, creating it if missing, and leave the link alone. A link that goes in circles should be an error. Links to folders or devices behave as they do today. RemoveStaleTemps should also clear what an interrupted save leaves beside a linked file.

ReplaceFileWhole builds a temporary name from the folder and base name of path, fills that file, and calls RenameOver(temp, path). A rename acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The call still returns 0, so the caller has no sign that anything went wrong.

Take levels.dat as a link to ../shared/levels.dat. Today the temporary file is ./.levels.dat-XXXXXX, with the X's filled in by mkstemp, and the rename turns levels.dat into an ordinary file. The copy in ../shared still holds the old bytes. With the change, the name resolves to ./../shared/levels.dat, the temporary file is ./../shared/.levels.dat-XXXXXX, and the rename replaces the shared file. levels.dat is still a link and now reads as the new contents.

Writing straight through the link with an ordinary open would also keep it, but it would give up the guarantee that an interrupted save leaves the old file whole. The replacement has to stay a rename, so the right step is to find the final name first and then do everything with that name. The temporary file has to move too, because a rename only works within one file system and the linked file may be on another. KeepMode and SyncFolder take the same name, so the new-file or existing-file decision and the folder sync both concern the place that is really written.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a normal open with creation would make the file at the far end. I therefore read the links one at a time in a small helper, FollowLinks. A relative link is joined to the folder of the link that holds it, which FolderOf already computes, and an absolute one replaces the name outright. When readlink fails, the current name is the answer. That covers both a plain file and a missing one, and for faults such as a folder that may not be searched, the attempt to create the temporary file there should fail as well.

Chains need a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and return ELOOP when another one comes after that. This is a visible difference: today a self-referring link is simply replaced by a file, whereas now the save fails and the link stays. An error is the better answer, because such a link names no file at all, and opening it would fail in the same way.

Links to something other than a regular file need care. If a link to /dev/null were followed by a program running as root, the rename could put a regular file where the device was. Before following anything, FollowLinks calls stat on path, and if that finds something that is not a regular file, it hands back path unchanged. Such a link is then replaced itself, exactly as it is now, and so is a link to a folder.

There is a cost I accept. If the link leads into a folder where the player may not create files, the save now reports that error, where before it left a local copy in place of the link. The same holds for a link into a folder that does not exist. Silently detaching the file is the very problem here, so a reported failure is preferable. Callers already take an errno from this function, so they need no change.

Moving the temporary file has a consequence for the clean-up. RemoveStaleTemps opens only the folder it is given, so a leftover beside a linked file would stay there for good. I keep the existing scan as SweepFolder and let RemoveStaleTemps run it on the given folder first. Then, for each name that resolves elsewhere, it scans the target's folder for the target's own base name. With progress in the folder conf linking to /srv/state/progress.bin, an old /srv/state/.progress.bin-a1B2c3 survives today and is removed afterwards. The scan is the same, so the age rule that protects another copy's write still applies, and the returned count includes both folders.

A name that is not a link resolves to itself, so the strcmp skips it and no second scan happens. On Windows the helper only copies the name, so neither function behaves differently there. The length check adds no new failure for plain paths, because the temporary name is always longer than path and already returns ENAMETOOLONG first.

A test should save through a relative link, an absolute link and a chain of two, then check with lstat that the link survives and that the target has the new bytes. It should also cover a link to a missing file, a link to itself expecting ELOOP, and a link to a folder still being replaced. For the clean-up, a leftover beside the linked file with its time set back by more than a minute should go and be counted, while a fresh one should stay.

@@ -57,6 +57,34 @@
     }
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::snprintf(dir, size, "%.*s", static_cast<int>(length), path);
+}
+
+// The name a replacement goes to: the file a symbolic link leads to, whether
+// it exists yet or not, and path itself when it is no link. A link to a folder
+// or a device is not followed. 0, or an errno.
+int FollowLinks(const char* path, char* target, size_t size) {
+    if (std::snprintf(target, size, "%s", path) >= static_cast<int>(size)) return ENAMETOOLONG;
+#ifndef _WIN32
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    struct stat info;
+    if (stat(path, &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG) return 0;
+    for (int links = 0;; ++links) {
+        char to[PATH_MAX], dir[PATH_MAX], next[PATH_MAX];
+        const ssize_t got = readlink(target, to, sizeof to - 1);
+        // No link, or nothing there; any other fault meets the write as well.
+        if (got < 0) return 0;
+        if (links == MAX_LINKS) return ELOOP;
+        to[got] = '\0';
+        // A relative link starts from the folder that holds it.
+        FolderOf(target, dir, sizeof dir);
+        const int length = to[0] == '/' ? std::snprintf(next, sizeof next, "%s", to)
+                                        : std::snprintf(next, sizeof next, "%s/%s", dir, to);
+        if (length >= static_cast<int>(sizeof next) || length >= static_cast<int>(size)) return ENAMETOOLONG;
+        std::memcpy(target, next, static_cast<size_t>(length) + 1);
+    }
+#else
+    return 0;
+#endif
 }
 
 // mkstemp makes the file private; the replacement keeps the old file's
@@ -198,16 +226,18 @@
 }
 
 int ReplaceFileWhole(const char* path, const void* bytes, size_t size) {
-    char dir[PATH_MAX], temp[PATH_MAX];
-    FolderOf(path, dir, sizeof dir);
-    const char* slash = LastSlash(path);
-    const char* base = slash ? slash + 1 : path;
+    // A rename onto a link would replace the link, not the file behind it.
+    char target[PATH_MAX], dir[PATH_MAX], temp[PATH_MAX];
+    if (const int failed = FollowLinks(path, target, sizeof target)) return failed;
+    FolderOf(target, dir, sizeof dir);
+    const char* slash = LastSlash(target);
+    const char* base = slash ? slash + 1 : target;
     if (std::snprintf(temp, sizeof temp, "%s/.%s-XXXXXX", dir, base) >= static_cast<int>(sizeof temp))
         return ENAMETOOLONG;
     const int fd = mkstemp(temp);
     if (fd < 0) return errno;
     int error = 0;
-    KeepMode(fd, path);
+    KeepMode(fd, target);
     const char* p = static_cast<const char*>(bytes);
     for (size_t left = size; left > 0 && !error;) {
         const ssize_t n = write(fd, p, left);
@@ -219,16 +249,19 @@
     // could leave an empty file where the old one was.
     if (!error && SyncFile(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error) error = RenameOver(temp, path);
+    if (!error) error = RenameOver(temp, target);
     if (error) {
         std::remove(temp);
         return error;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return 0;
 }
 
-int RemoveStaleTemps(const char* dir, const char* const* names, int count) {
+namespace {
+
+// RemoveStaleTemps for the one folder, links aside.
+int SweepFolder(const char* dir, const char* const* names, int count) {
     DIR* folder = opendir(dir);
     if (!folder) return 0;
     int removed = 0;
@@ -255,3 +288,22 @@
     closedir(folder);
     return removed;
 }
+
+}  // namespace
+
+int RemoveStaleTemps(const char* dir, const char* const* names, int count) {
+    int removed = SweepFolder(dir, names, count);
+    // A linked file's temporaries lie beside the file the link leads to,
+    // under that file's name.
+    for (int i = 0; i < count; ++i) {
+        char path[PATH_MAX], target[PATH_MAX], folder[PATH_MAX];
+        if (std::snprintf(path, sizeof path, "%s/%s", dir, names[i]) >= static_cast<int>(sizeof path) ||
+            FollowLinks(path, target, sizeof target) != 0 || std::strcmp(path, target) == 0)
+            continue;
+        FolderOf(target, folder, sizeof folder);
+        const char* slash = LastSlash(target);
+        const char* base = slash ? slash + 1 : target;
+        removed += SweepFolder(folder, &base, 1);
+    }
+    return removed;
+}
